The file lock tests cannot tell which kind of lock this process holds. isFree only asks whether another process could lock the file exclusively, and a shared lock refuses that just as an exclusive one does. So the test that passes mode 7 would still succeed if the library took a shared lock for it. A probe that fails for an unrelated reason also counts as proof of a lock. The tests should distinguish shared from exclusive locks, including when a held lock changes kind or the change is refused, and a broken probe should fail the test.

The fixture's isFree forks a child, opens the file there and tries F_SETLK with F_WRLCK. It returns true only when the child ends with status 0. That answers one question: could another process take an exclusive lock right now? A write lock conflicts with a read lock as well as with another write lock, so the answer is "no" for both kinds of held lock.

This weakens the very first test. It locks with mode 7 and expects isFree to be false, under a name that promises every other process is kept out. Suppose the library treated 7 as shared. The child would ask for F_WRLCK, be refused and return 1, isFree would be false, and the test would pass. Yet another process could take a shared lock at that moment. The header says that mode 0 is shared and anything else is exclusive, so this is exactly the promise the test ought to hold the library to.

The probe has a second weakness. Any failure of fcntl in the child becomes status 1, and any status other than 0 means "not free". If the open in the child fails, the descriptor is -1, fcntl fails with EBADF and the child still returns 1. The ADD_FAILURE in OpenFile happens in the forked process, so it probably never reaches the parent's test result. An EXPECT_FALSE on isFree would then pass without any lock having been met. A child killed by a signal, which Ended reports as status -1, has the same effect.

I let isFree take the kind of lock to probe, using the same mode values that lock already takes, with kExclusive as the default. The calls without an argument keep asking the question they ask now. Passing kShared makes the child ask for F_RDLCK instead. Two answers together then identify what is held: free for shared but not for exclusive means a shared lock, and free for neither means an exclusive one.

The alternative is F_GETLK in the child, which would report the type of the conflicting lock in one query. I prefer the real attempt for two reasons. The tests are about what another process can obtain, and F_SETLK checks that directly, while a query only describes it. It also keeps the probe's present form, so the existing assertions retain their meaning.

For the broken probe, the child returns 1 only when errno is EAGAIN or EACCES, the two values POSIX allows for a refused F_SETLK, and 2 for any other error. The parent expects the status to be 0 or 1. In the EBADF example, the present code gives status 1 and a quiet false. The new code gives status 2, so the expectation fails in the parent, where it is recorded, and isFree still returns false. It has to be EXPECT_THAT and not a fatal assertion, because isFree returns a value.

With that in place, the first test can run for both kExclusive and 7 and check both kinds of probe. In the imagined case where 7 yields a shared lock, the exclusive probe is refused as before, but the shared probe gets status 0. isFree(kShared) is then true, and the EXPECT_FALSE on it fails. With the documented behaviour, both probes are refused until the unlock. I print the mode with the lock and probe expectations so that a failure says which value is at fault.

The shared kind deserves its own test from this process's side. SharedLocksStandSideBySide shows that a lock here can coexist with a holder's, but it does not look at what the lock taken here does to others. After lock(kShared), a shared probe must succeed and an exclusive one must be refused, and after unlock the exclusive probe must succeed too.

The header also says that a held lock is changed to the kind asked for. I pin that down by going from exclusive to shared and back to exclusive, probing after each change. After the first change the shared probe succeeds and the exclusive one does not, and after the second neither does. One unlock at the end must free the file, because record locks of one process do not stack. A library that kept the first lock and merely returned success would fail at the first shared probe.

The refused change is the subtler case. This process and a holder both have shared locks, so asking for an exclusive one fails with EAGAIN, as the existing side-by-side test already expects. A refused F_SETLK leaves the caller's existing lock alone, so the shared lock must survive. While the holder lives, its own lock would refuse the exclusive probe and hide a loss. I therefore give the holder its own scope. Child kills and reaps its process when the object goes, so any refusal after that scope can only come from this process's lock.

Three existing tests can use the finer probe cheaply. The read-only descriptor is accepted for shared mode, and both probes can confirm that this is a shared lock in effect and not just a zero status. That check has to come before the Failing object for fcntl is made, because a forked child would probably inherit the forced failure. The test for the mode that is not set can check both kinds while still requiring zero fchmod calls. The mandatory test can also require that a shared probe is refused.

The probes do not disturb the lock under test. Closing a descriptor drops only the record locks of the process that closes it, and the probe opens and closes its descriptor in the child. Each additional probe costs one more fork, which is acceptable for this number of cases. The comment on the mode constants has to mention that they now select the probe's kind as well, and that 7 stands for the other values that mean exclusive.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Mode values passed to KemSdFileLock; the first test also passes 7, and that still yields a lock
-// that other processes cannot get past.
+// Mode values passed to KemSdFileLock, and to isFree below for the kind of lock that it probes.
+// KemSdFileLock takes any value but 0 as exclusive; the first test also passes 7 to show that.
 constexpr KEM_USHORT_T kShared = 0;
 constexpr KEM_USHORT_T kExclusive = 1;
 
@@ -87,18 +87,24 @@
     Report lock(KEM_USHORT_T mode) { return reported(KemSdFileLock, int(file_), mode); }
     Report unlock() { return reported(KemSdFileUnlock, int(file_)); }
 
-    // Whether another process could lock the file exclusively.
-    bool isFree()
+    // Whether another process could take a lock of this kind on the file. A shared lock leaves the
+    // file free for kShared alone, an exclusive one for neither kind.
+    bool isFree(KEM_USHORT_T mode = kExclusive)
     {
         // The probe runs in another process because POSIX record locks never conflict with the
-        // calling process's own locks. A zeroed flock with F_WRLCK asks for the whole file without
-        // waiting, and the lock ends with that process.
-        return inChild([this] {
-                   OpenFile other(path_);
-                   struct flock lock = {};
-                   lock.l_type = F_WRLCK;
-                   return fcntl(other, F_SETLK, &lock) == 0 ? 0 : 1;
-               }).status == 0;
+        // calling process's own locks. An otherwise zeroed flock asks for the whole file, F_SETLK
+        // does not wait, and the lock ends with that process.
+        const Ended probe = inChild([this, mode] {
+            OpenFile other(path_);
+            struct flock wanted = {};
+            wanted.l_type = mode == kShared ? F_RDLCK : F_WRLCK;
+            if (fcntl(other, F_SETLK, &wanted) == 0) return 0;
+            return errno == EAGAIN || errno == EACCES ? 1 : 2;
+        });
+        // Only status 1 is a refusal. Any other failure says nothing about the lock, so it must
+        // not pass for a held one.
+        EXPECT_THAT(probe.status, testing::AnyOf(0, 1)) << "the probe could not ask for the lock";
+        return probe.status == 0;
     }
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky. A failed stat
     // leaves the zeroed record, so the result is 0.
@@ -138,10 +144,13 @@
 
 TEST_F(FileLock, ExclusiveLockKeepsEveryOtherProcessOut)
 {
-    EXPECT_THAT(lock(7), Succeeds());
-    EXPECT_FALSE(isFree());
-    EXPECT_THAT(unlock(), Succeeds());
-    EXPECT_TRUE(isFree());
+    for (const KEM_USHORT_T mode : {kExclusive, KEM_USHORT_T{7}}) {
+        EXPECT_THAT(lock(mode), Succeeds()) << mode;
+        EXPECT_FALSE(isFree(kExclusive)) << mode;
+        EXPECT_FALSE(isFree(kShared)) << mode;
+        EXPECT_THAT(unlock(), Succeeds());
+        EXPECT_TRUE(isFree());
+    }
 }
 
 // POSIX lets a refused F_SETLK report either EAGAIN or EACCES, so both are accepted. The call
@@ -159,6 +168,41 @@
     EXPECT_THAT(lock(kShared), Succeeds());
     // Against a shared holder, this platform reports only EAGAIN.
     EXPECT_THAT(lock(kExclusive), Fails(SDSTS_FILE_LOCK, EAGAIN));
+}
+
+TEST_F(FileLock, SharedLockKeepsOutExclusiveOnesAlone)
+{
+    EXPECT_THAT(lock(kShared), Succeeds());
+    EXPECT_TRUE(isFree(kShared));
+    EXPECT_FALSE(isFree(kExclusive));
+    EXPECT_THAT(unlock(), Succeeds());
+    EXPECT_TRUE(isFree(kExclusive));
+}
+
+// A process has one lock on the file at a time: each call replaces the kind, and a single unlock
+// ends it however often it was taken.
+TEST_F(FileLock, LockingAgainChangesTheKind)
+{
+    EXPECT_THAT(lock(kExclusive), Succeeds());
+    EXPECT_THAT(lock(kShared), Succeeds());
+    EXPECT_TRUE(isFree(kShared));
+    EXPECT_FALSE(isFree(kExclusive));
+    EXPECT_THAT(lock(kExclusive), Succeeds());
+    EXPECT_FALSE(isFree(kShared));
+    EXPECT_THAT(unlock(), Succeeds());
+    EXPECT_TRUE(isFree(kExclusive));
+}
+
+TEST_F(FileLock, RefusedChangeLeavesTheSharedLock)
+{
+    EXPECT_THAT(lock(kShared), Succeeds());
+    {
+        const Holder holder(path_, kShared);
+        EXPECT_THAT(lock(kExclusive), Fails(SDSTS_FILE_LOCK, EAGAIN));
+    }
+    // The holder has been reaped, so what refuses the exclusive probe is this process's own lock.
+    EXPECT_TRUE(isFree(kShared));
+    EXPECT_FALSE(isFree(kExclusive));
 }
 
 // Asking for a write lock at offset 2^50, far past the end of the file, still finds the holder's
@@ -187,6 +231,9 @@
     const OpenFile readOnly(path_, O_RDONLY);
     EXPECT_THAT(reported(KemSdFileLock, int(readOnly), kExclusive), Fails(SDSTS_FILE_LOCK, EBADF));
     EXPECT_THAT(reported(KemSdFileLock, int(readOnly), kShared), Succeeds());
+    // Probed before fcntl is made to fail, which the probe's process would inherit.
+    EXPECT_TRUE(isFree(kShared));
+    EXPECT_FALSE(isFree(kExclusive));
     Failing none(Call::fcntl, ENOLCK);
     EXPECT_THAT(lock(kExclusive), Fails(SDSTS_FILE_LOCK, ENOLCK));
     EXPECT_THAT(unlock(), Fails(SDSTS_FILE_UNLOCK, ENOLCK));
@@ -236,6 +283,10 @@
     resetCalls();
     EXPECT_THAT(lock(kExclusive), Succeeds());
     EXPECT_FALSE(isFree());
+    EXPECT_FALSE(isFree(kShared));
+    EXPECT_THAT(lock(kShared), Succeeds());
+    EXPECT_TRUE(isFree(kShared));
+    EXPECT_FALSE(isFree(kExclusive));
     EXPECT_EQ(calls(Call::fchmod), 0);
 }
 
@@ -259,6 +310,7 @@
         EXPECT_EQ(modeBits(), mode.after);
         // The count of fchmod calls is compared with the bool, so it must be exactly 1 or 0.
         EXPECT_EQ(calls(Call::fchmod), mode.changed);
+        EXPECT_FALSE(isFree(kShared));
         EXPECT_FALSE(isFree());
         EXPECT_THAT(unlock(), Succeeds());
         EXPECT_EQ(modeBits(), mode.after);
